The dummy-driver tests always create the platform without asking for a framed start, so the option to start in a window goes unchecked here. Cover that start: the window comes up framed and has a place on the screen, and the player can switch to full screen and back.

The `SdlDummy` fixture creates its platform in `SetUp` from a literal that names the two dummy drivers and nothing else. `SdlOptions::startWindowed` defaults to false, so any test on this fixture gets a platform that was asked for full screen. A fault in how the option is honoured would therefore pass unnoticed through these tests, even though it decides what the player sees first.

I want the options to be a member of the fixture, initialised to the same two driver names, with `SetUp` passing that member to `create`. A derived fixture can then set `startWindowed` in its constructor, which runs before `SetUp`. The alternative is a test that calls `create` itself, but inside this fixture a second platform would exist beside the first, and outside it the driver names and the error check would be repeated. Existing tests on `SdlDummy` keep the same option values.

With `startWindowed` false, as now, the platform should report `windowed()` as false after `showWindow`, and `windowPlace()` should hold nothing. With it true, the same two calls should give true and a position. One `switchWindowMode` should then lead to false and no position, and a second one to true and a position again. The header documents `windowPlace()` as empty in full screen, so checking it together with `windowed()` pins down that the two agree in each state.

I check that a position exists, but not its coordinates. The test requests no particular place, so the values are the platform's or SDL's choice, and fixed numbers would tie the test to that choice. I also query the state only after `openWindow` and `showWindow`, because the header describes the option in terms of how the window is shown and promises nothing about the answer before that. The switch back to the window matters as well, since a platform that starts framed probably reaches full screen for the first time through the switch rather than at opening.

@@ -193,10 +193,12 @@
 
 class SdlDummy : public testing::Test {
   protected:
+    // Both the video and the audio driver are named explicitly as dummy. A derived fixture may
+    // change the options in its constructor, which runs before SetUp.
+    SdlOptions options{.videoDriver = "dummy", .audioDriver = "dummy"};
     void SetUp() override {
         std::string error;
-        // Both the video and the audio driver are named explicitly as dummy.
-        platform = SdlPlatform::create({.videoDriver = "dummy", .audioDriver = "dummy"}, error);
+        platform = SdlPlatform::create(options, error);
         ASSERT_TRUE(platform) << error;
     }
     // Everything the platform has for the game once SDL's queue is empty.
@@ -294,6 +296,25 @@
     EXPECT_EQ(platform->backBuffer().bounds(), frame);  // the game's frame never changes
 }
 
+class SdlDummyWindowed : public SdlDummy {
+  protected:
+    SdlDummyWindowed() { options.startWindowed = true; }
+};
+
+TEST_F(SdlDummyWindowed, StartsFramedAndSwitchesToFullScreenAndBack) {
+    ASSERT_TRUE(platform->openWindow("Fruvana"));
+    platform->showWindow();
+    EXPECT_TRUE(platform->windowed());
+    // No place was asked for, so only its presence is checked, not the coordinates.
+    EXPECT_TRUE(platform->windowPlace().has_value());
+    platform->switchWindowMode();
+    EXPECT_FALSE(platform->windowed());
+    EXPECT_FALSE(platform->windowPlace().has_value());
+    platform->switchWindowMode();
+    EXPECT_TRUE(platform->windowed());
+    EXPECT_TRUE(platform->windowPlace().has_value());
+}
+
 TEST_F(SdlDummy, AVirtualControllerPluggedInIsTakenUpAndItsButtonsArrive) {
     ASSERT_TRUE(platform->openWindow("Fruvana"));
     // The dummy driver's window never has the focus, without which SDL holds controller
